A recording is always written as Matroska, whatever name the user gives it. Asking for show.mp4 or show.ts produces a Matroska file under a misleading name, which editors and upload forms may refuse. The recording's container should follow the file extension, in upper or lower case: MP4 for .mp4 and .m4v, QuickTime for .mov, MPEG-TS for .ts and FLV for .flv. Any other name, with or without an extension, should still give Matroska. An MP4 or QuickTime recording must stay playable when the run is cut off before its end.

The recording's entry in the tee list starts with one fixed string, recording_entry_options, whose value is "[f=matroska:onfail=ignore]". build_publish_spec puts that string in front of recording_destination(record_file) and never looks at the name itself. The f= option tells the tee muxer which container to use for the entry, so FFmpeg does not guess from the extension either. Every recording is therefore Matroska, even when its name says otherwise.

That is a trap for the user rather than a failure. Nothing complains when the record file is called show.mp4, and many players sniff the content and play it anyway. The mismatch appears later, when a tool trusts the extension and either refuses the file or reads it wrongly. The user has stated the wanted container in the name, and the program ignores it.

The simplest idea is to drop f= from the entry and let FFmpeg choose by name. I decide against it for two reasons. A name with no extension, or with one FFmpeg does not know, records as Matroska today but would then leave the entry without a muxer. Because the entry carries onfail=ignore, the stream would go on and the user would end up without a recording. FFmpeg would also choose a plain MP4 for .mp4, and that brings a second problem.

A plain MP4 or QuickTime file gets its index only when the muxer finishes. If the process is killed or the machine loses power, what remains is a large file that players cannot open. A Matroska file survives this much better, so moving .mp4 users to a plain MP4 would trade a wrong label for a possible total loss. A live recording is exactly the kind of file that gets cut off.

So the MP4 and QuickTime entries need the movflags value +frag_keyframe+empty_moov. With empty_moov the header is written at the start, and with frag_keyframe a new fragment begins at each video keyframe. A file that is cut off is then readable up to its last complete fragment. The price is that some editing programs handle fragmented files less well than plain ones, which I accept in exchange for not losing the recording. The faststart flag would not help, because it moves the index only after a proper end.

I want the choice to be a small table instead of a chain of comparisons. Each RecordingFormat holds an extension, the muxer name and the options which that muxer needs, and those options default to an empty view. The table has mp4 and m4v for the mp4 muxer, mov for the mov muxer, ts for mpegts and flv for flv. Matroska stands apart as default_recording_format, so "mkv" needs no lookup entry: it reaches the same result as any name the table does not know.

The part that applies to every recording, ":onfail=ignore", stays in recording_entry_options under its existing comment. It must not depend on the container, since the stream has to go on when an MP4 recording fails just as it does for Matroska. A new recording_entry assembles "[f=", the muxer, the muxer's options, the shared options, the closing bracket and the escaped path, in that order. For Matroska this gives exactly the text that is produced today.

Finding the extension needs some care. Only the part after the last '/' counts, because a directory may contain a dot: shows.ts/take1 has no extension and must remain Matroska. A dot at the very start of the name marks a hidden file, so .mp4 alone also counts as having no extension. For show.final.mp4 the last dot decides, and the result is mp4. The lookup reads record_file as the caller passes it, before recording_destination adds any backslashes or a file: prefix, so escaping cannot disturb it.

The comparison ignores case, because cameras and some desktop systems write names such as CLIP.MP4. I lower only the ASCII letters by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither is worth having for five short extensions. A name with a blank after its extension, such as "show.mp4 ", matches nothing in the table and stays Matroska. That is acceptable, since its extension really is not mp4.

Two inputs show the effect. For a record file show.mp4 with no network outputs, build_publish_spec returns "[f=matroska:onfail=ignore]show.mp4" today and will return "[f=mp4:movflags=+frag_keyframe+empty_moov:onfail=ignore]show.mp4". For Show.TS the present result is "[f=matroska:onfail=ignore]Show.TS", and the new one is "[f=mpegts:onfail=ignore]Show.TS". The file name comes out the same in both cases, as only the bracketed part changes.

The ':' inside the brackets separates options for the tee muxer, so I check that the new value needs no escaping. It contains plus signs, letters and underscores, but no colon and no closing bracket. The tee muxer hands the options it does not use itself to the entry's own muxer, which is how movflags arrives there. This is also why movflags must appear only for mp4 and mov: another muxer would not know the option, and the entry would fail to open.

The MP4 entry is 30 characters longer than the Matroska one, since 35 characters of options are added and the muxer name is 5 shorter. The check against max_publish_spec_length uses list.size() after the entry is built, so it covers the extra text without any change. A list that lies within those 30 characters of the limit now gets "Recording output list is too long." for an MP4 recording, which is correct. The comment about finishing order speaks only of an index, so I extend it to the last fragment. The order itself, with the recording first, stays as it is.

Both the launch plan and the code that builds the FFmpeg arguments call build_publish_spec with the recording path, so they get the new entry without being touched. One thing still has to be checked elsewhere. The program probably verifies that the installed FFmpeg has the muxers it needs, and a build without the mp4 or mov muxer would fail only in the recording entry, where onfail=ignore lets the stream continue. Common FFmpeg builds include all of these muxers, so this does not hold up the change.

Tests should pin the complete entry for each of the five extensions, plus rec.mkv to prove that the Matroska text is unchanged. They should also cover an upper-case extension, a name without an extension, an unknown extension, a hidden file called .mp4, and a directory with a dot in front of a plain name. One more case should combine an MP4 recording with a network output, to show that the recording still comes first and is separated from the rest by a single pipe.

@@ -1,6 +1,7 @@
 #include "publish/output_urls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,7 +15,31 @@
     "restart_with_keyframe=1";
 
 // The recording goes on when a destination fails, and the stream when the recording fails.
-constexpr std::string_view recording_entry_options = "[f=matroska:onfail=ignore]";
+constexpr std::string_view recording_entry_options = ":onfail=ignore";
+
+// A plain MP4 or QuickTime file gets its index only at the end, so a run that is cut off would
+// leave a file that no player opens. Written in fragments, each starting at a keyframe, it can
+// be read up to its last complete fragment.
+constexpr std::string_view fragmented_options = ":movflags=+frag_keyframe+empty_moov";
+
+// A container for the recording: the file extension that asks for it (in lower case, without
+// the dot), FFmpeg's muxer, and the options that this muxer needs.
+struct RecordingFormat {
+    std::string_view extension;
+    std::string_view muxer;
+    std::string_view muxer_options = {};
+};
+
+constexpr std::array recording_formats{
+    RecordingFormat{"mp4", "mp4", fragmented_options},
+    RecordingFormat{"m4v", "mp4", fragmented_options},
+    RecordingFormat{"mov", "mov", fragmented_options},
+    RecordingFormat{"ts", "mpegts"},
+    RecordingFormat{"flv", "flv"},
+};
+
+// For every other extension, and for a name without one.
+constexpr RecordingFormat default_recording_format{"mkv", "matroska"};
 
 std::string network_entry(std::string_view url) {
     std::string entry = "[f=";
@@ -127,6 +152,52 @@
     return destination;
 }
 
+namespace {
+
+// What follows the last dot of the file name; empty when the name has no dot or only a leading
+// one (a hidden file). Dots in directory names do not count.
+std::string_view file_extension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// True when `text` is `lower_case` once its ASCII letters are in lower case.
+bool matches_lower_case(std::string_view text, std::string_view lower_case) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                      [&](char a, char b) { return lowered(a) == b; });
+}
+
+// The container that the recording's file name asks for.
+const RecordingFormat& recording_format(std::string_view path) {
+    const std::string_view extension = file_extension(path);
+    const auto found = std::find_if(
+        recording_formats.begin(), recording_formats.end(),
+        [&](const RecordingFormat& f) { return matches_lower_case(extension, f.extension); });
+    return found == recording_formats.end() ? default_recording_format : *found;
+}
+
+std::string recording_entry(std::string_view path) {
+    const RecordingFormat& format = recording_format(path);
+    std::string entry = "[f=";
+    entry += format.muxer;
+    entry += format.muxer_options;
+    entry += recording_entry_options;
+    entry += ']';
+    entry += recording_destination(path);
+    return entry;
+}
+
+} // namespace
+
 Expected<std::string> build_publish_spec(const OutputUrlList& urls, std::string_view record_file) {
     std::string network;
     for (const std::string& url : urls) {
@@ -137,10 +208,10 @@
         network += (network.empty() ? "" : "|") + entry;
     }
     // The tee finishes its entries in list order: the recording comes first, so it gets its
-    // index written even when a stalled destination holds up the end.
+    // index or last fragment written even when a stalled destination holds up the end.
     std::string list;
     if (!record_file.empty()) {
-        list = std::string{recording_entry_options} + recording_destination(record_file);
+        list = recording_entry(record_file);
         if (network.size() + (network.empty() ? 0 : 1) + list.size() > max_publish_spec_length) {
             return Failure{"Recording output list is too long.\n"};
         }
